Whether FtpReplyReader::Take returns a reply or a fault currently depends on how the server's bytes are split between calls. A complete reply is refused if a NUL has already arrived behind it. A line of exactly the permitted length is refused if its CR arrives without the LF. A reply over the total size limit is accepted if its last line arrives in one go, but refused if that line arrives in pieces. The same bytes should lead to a reply or to a fault however they arrive, because the network decides the splitting. The limits and fault texts should stay as they are.

Take is called repeatedly on a buffer that grows as bytes come in, and it starts again from the first byte each time. That design only works if the outcome is a property of the bytes and not of the moments at which Take is called. Three of the present checks break this, each in a different way, so I treat them as one problem: the checks look at whatever the buffer happens to hold instead of at the reply being read.

The first is the NUL check at the top, which runs buffer.contains('\0') over everything received. Suppose the buffer holds "230 OK", CR LF, and then "22" followed by a NUL. Take faults and leaves the buffer alone, although the 230 reply is whole and clean. If Take had been called when only the first eight bytes were there, it would have returned code 230, and the NUL would have been reported by the next call. The caller in clsFTPClient keeps its bytes in m_replyBuffer between calls, so bytes of a following reply can be sitting there.

The second is the line bound on an unfinished line. When no CR LF is found, the code compares buffer.size() - start with kMaxReplyLine, which is 4096. Take a line of "230 " and 4092 more characters, which is 4096 bytes. If its CR LF is there, end - start is 4096, that is not greater than the bound, and the reply is accepted. If only the CR has arrived, buffer.size() - start is 4097 and Take reports that the line is too long. The CR is being counted as text, although it is probably half of the line ending.

The third goes the other way and accepts too much. The check of start against kMaxReply, which is 65536, sits at the bottom of the loop, and the last line of a reply leaves the loop with break before reaching it. Sixteen continuation lines of 4000 bytes each, with their CR LF, make 64032 bytes, which passes. A last line of 4000 bytes then brings the reply to 68034 bytes, and it is returned if it is all there. If the last line trickles in, the unfinished branch sees buffer.size() reach 65537 and faults. The header says that a whole reply longer than the bound ends the reading with a fault, so the fault is the right answer.

I want one place that judges a line, used for finished and unfinished lines alike. A small function, lineFault, takes the text of the line and the number of bytes the reply has reached, and returns the description of the fault or nullptr. The loop calls it once per pass, before it looks at the line's code. That covers the last line of a reply as well, because the call comes ahead of the break, and the check at the bottom of the loop has no work left.

I could instead patch the three spots separately: search for the NUL only up to the end of the reply, subtract one for a trailing CR, and repeat the size check after the loop. That would leave the same bounds written in even more places, and having them written twice is what allowed them to drift apart. Another option is to keep parsing state between calls, but Take deliberately keeps none, and restarting from the first byte is harmless once each line is judged in the same way.

For an unfinished line, the text is everything from start to the end of the buffer, less one trailing CR. Dropping exactly one CR is enough. If the next byte turns out not to be LF, the CR is no longer at the end and counts again: a line of 4096 bytes, a CR and an "x" measures 4098 and faults. Two CRs at the end leave 4097 after one is dropped, which also faults. A server that never sends CR LF therefore still runs into the line bound.

The total needs no such allowance. For a finished line, replySize is end + 2, so the CR LF is counted, and for an unfinished one it is buffer.size(). What has arrived of a reply can never be larger than the finished reply, so a reply that fits in 65536 bytes passes at every intermediate length. One that does not fit cannot be returned at any split, because its last line is now measured too.

With the new lines, the first example gives a line "230 OK" and a replySize of 8, so code 230 comes back and "22" with the NUL stays in the buffer for the next call, which faults on it. The 4096-byte line with a lone CR is measured as 4096, so Take returns nothing and leaves fault untouched, which means waiting. The reply of 68034 bytes faults as too long even when it arrives in one piece.

Inside lineFault I keep the NUL test first, as it is today, so a single line that is both too long and holds a NUL is still described by the NUL when all of it is there. The description can still depend on arrival when one reply has two faults, because a long line may be refused before its NUL has come. I accept that: the number is kBadReply in both cases, and the caller gets a fault and no reply either way. The strings themselves do not change.

Callers can notice two differences in what they get from a full buffer. A clean reply ahead of a NUL is now delivered before the fault, and a reply past the total bound is now refused even if it is complete. The signature is untouched, and on a fault the buffer is still left as it was, since the only buffer.remove comes after the loop. The comment at the top of the file should state the guarantee, and the one at buffer.remove should say that the bytes behind the reply have not been judged yet.

A test should feed the same bytes twice, once whole and once one byte at a time, and require the same sequence of replies followed by a fault or by waiting. The inputs worth fixing are a clean reply followed by a NUL, lines of 4096 and 4097 bytes with the split between CR and LF, and multi-line replies of exactly 65536 and 65537 bytes including the last CR LF. The NUL case should also check that the second reply's bytes are still in the buffer after the first call.

@@ -2,8 +2,10 @@
  * Cuts whole replies off the front of a receive buffer and picks values out of their text. Take
  * keeps no state between calls: while a reply is incomplete it leaves the buffer alone and starts
  * again from its first byte next time, so the caller appends new bytes and calls again. An empty
- * result therefore needs a look at fault to tell waiting from failure. QuotedFolder and
- * PassivePort work on reply text and do not check its code.
+ * result therefore needs a look at fault to tell waiting from failure. Whether bytes end in a
+ * reply or in a fault does not depend on how they are split over the calls: Take judges the first
+ * reply line by line and does not look at what follows it. QuotedFolder and PassivePort work on
+ * reply text and do not check its code.
  */
 #include "client/transport/FtpReplyReader.h"
 
@@ -34,14 +36,25 @@
     return {FtpReplyReader::kBadReply, QString::fromLatin1(why), kSource, QString()};
 }
 
+// Says why a line cannot belong to the reply being read, or returns nullptr when it can. line is
+// the line's text without its CR LF, or as much of it as has arrived; replySize counts the bytes
+// of the reply up to there, with every CR LF. The last line of a reply and an unfinished line are
+// judged here like any other, so that a reply meets the same bounds whole and in pieces.
+const char *lineFault(const QByteArray &line, qsizetype replySize)
+{
+    if (line.contains('\0'))
+        return "The server's reply holds a NUL character.";
+    if (line.size() > FtpReplyReader::kMaxReplyLine)
+        return "The server's reply line is too long.";
+    if (replySize > FtpReplyReader::kMaxReply)
+        return "The server's reply is too long.";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FtpReplyReader::Reply> FtpReplyReader::Take(QByteArray &buffer, FtpErrorInfo &fault)
 {
-    if (buffer.contains('\0')) {
-        fault = badReply("The server's reply holds a NUL character.");
-        return std::nullopt;
-    }
     int code = 0;
     int firstCode = 0;
     bool multiLine = false;
@@ -49,21 +62,22 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n", start);
-        if (end < 0) {
-            // The bounds also apply to an unfinished line, so a server that never sends CR LF gets
-            // a fault instead of filling the buffer without end.
-            if (buffer.size() - start > kMaxReplyLine)
-                fault = badReply("The server's reply line is too long.");
-            else if (buffer.size() > kMaxReply)
-                fault = badReply("The server's reply is too long.");
+        const bool finished = end >= 0;
+        QByteArray line = finished ? buffer.mid(start, end - start) : buffer.mid(start);
+        // A CR that ends the buffer may be the first half of the line's CR LF, so it does not
+        // count as text yet. If no LF follows, it counts the next time.
+        if (!finished && line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype replySize = finished ? end + 2 : buffer.size();
+        // An unfinished line is judged too, so a server that never sends CR LF gets a fault
+        // instead of filling the buffer without end.
+        if (const char *why = lineFault(line, replySize)) {
+            fault = badReply(why);
             return std::nullopt;
         }
-        if (end - start > kMaxReplyLine) {
-            fault = badReply("The server's reply line is too long.");
+        if (!finished)
             return std::nullopt;
-        }
-        const QByteArray line = buffer.mid(start, end - start);
-        start = end + 2;
+        start = replySize;
         char separator = 0;
         const int lineNumber = lineCode(line, &separator);
         // "230-Hello", "230-World", "230 Done" gives code 230 and the message "Hello" CR LF
@@ -78,16 +92,13 @@
             code = lineNumber;
             break;
         }
-        if (start > kMaxReply) {
-            fault = badReply("The server's reply is too long.");
-            return std::nullopt;
-        }
     }
     Reply reply;
     reply.code = code;
     reply.text = cp1252::decode(buffer.left(start - 2));
-    // The buffer is changed only here, once the reply is whole; bytes of a following reply stay
-    // for the next call.
+    // The buffer is changed only here, once the reply is whole. Bytes of a following reply stay
+    // for the next call, which is the first to judge them: a NUL among them is no fault of this
+    // reply.
     buffer.remove(0, start);
     if (message.size() > 2) {
         message.chop(2);
